Closing a subfolder while its files are still loading has no test coverage. If `clearSubfolder()` let an old load through, a picture from the closed subfolder could appear in the next one opened. If it discarded too much, the outer folder would lose a file. The tests should pin down that the subfolder's pending loads are dropped while the outer folder's pending loads still arrive.

The fixture's `add` helper passes the future from `addRemoteFileOrFolder` straight to `settle`, so every entry added through it has finished loading before the next statement runs. That suits checks on finished records, but it cannot show what happens when `clearSubfolder()` is called while a load is still open. The last case in the file does settle an outdated future, `old`, but it then looks at `folderItems` only and expects the single record "Neu". The subfolder list needs a check of its own, because the model keeps a separate arrival order for each list and promises that an emptied list drops what is still under way for it.

Two mistakes are worth catching. If `clearSubfolder()` emptied `subfolderItems` but forgot the open loads, a late file would join whatever subfolder is opened next. If it dropped the open loads of both lists, a file of the outer folder would silently go missing. One scenario covers both: A.jpg is pending in the scanner folder and S/B.jpg is pending in the subfolder when the subfolder is cleared, then S/C.jpg is added, and only after that do the loads end.

With `add`, B.jpg would already be in `subfolderItems` when `clearSubfolder()` runs, so the call would only remove a finished record and neither mistake would show. With held loads, the expected result is exactly "C" in `subfolderItems` and exactly "A" in `folderItems`. A model that forgot to drop B would end with two subfolder records, and one that dropped too much would end with no folder record. The size assertions come before the calls to `first()`, so a failure of either kind is reported instead of reading from an empty list.

To hold the loads I put a small loader into the fixture, `holdLoads`, with `finishLoad` to end a load by its path. I key the promises by path rather than by call order, because files of two lists are mixed here and a path says plainly which load is meant. `finishLoad` uses `at()`, so a load that was never started throws and fails the test instead of creating an empty entry. The promises sit in a `std::map` of shared pointers, since `QPromise` cannot be copied. The map is declared after `model`, so it is destroyed before it, and `log` stays the last member as its comment requires.

I end B first, then C, then A, and settle all three futures before looking at the lists. Settling B's future also pins down that a dropped load still completes, so nobody waiting for it hangs. The model itself needs no change, because its stated contract already covers this behaviour. The default loader in the fixture stays as it is, so tests that do not call `holdLoads` keep their immediate answers.

@@ -113,11 +113,29 @@
         settle(model.addRemoteFileOrFolder(QFileInfo(path), subfolder.value_or(folder), subfolder));
     }
 
+    // Replaces the loader by one whose loads stay open until finishLoad() ends them.
+    void holdLoads()
+    {
+        model.setLoader([this](const QString& path, const QString&, qint64, CancellationToken) {
+            auto promise = std::make_shared<QPromise<XJVContainer>>();
+            promise->start();
+            heldLoads[path] = promise;
+            return promise->future();
+        });
+    }
+    void finishLoad(const QString& path)
+    {
+        const auto promise = heldLoads.at(path);
+        promise->addResult(XJVContainer(1, QFileInfo(path).completeBaseName(), QStringLiteral("jpg"), "x"));
+        promise->finish();
+    }
+
     TempWorkDir work;
     QString folder;
     NFFilesStorageModel model;
     QStringList loadedPaths;
     QStringList placeholderFor;
+    std::map<QString, std::shared_ptr<QPromise<XJVContainer>>> heldLoads;
     // Declared last and therefore destroyed first: the log subscription ends before the model and
     // the other members go.
     LogLines log;
@@ -427,3 +445,27 @@
     ASSERT_EQ(model.folderItems.size(), 1);
     EXPECT_EQ(model.folderItems.first()->name(), QStringLiteral("Neu"));
 }
+
+// Clearing the subfolder outdates its own open loads only: B must not join the files listed after
+// it, while A, still loading for the outer folder, must arrive.
+TEST_F(NFFilesStorageModelTest, ClearSubfolderDropsOnlyTheSubfoldersOpenLoads)
+{
+    holdLoads();
+    const QString outer = write(QStringLiteral("A.jpg"), "a");
+    const QString before = write(QStringLiteral("S/B.jpg"), "b");
+    const QString after = write(QStringLiteral("S/C.jpg"), "c");
+    const QString sub = folder + QStringLiteral("/S");
+    QList<QFuture<void>> added;
+    added << model.addRemoteFileOrFolder(QFileInfo(outer), folder);
+    added << model.addRemoteFileOrFolder(QFileInfo(before), sub, sub);
+    model.clearSubfolder();
+    added << model.addRemoteFileOrFolder(QFileInfo(after), sub, sub);
+    for (const QString& path : {before, after, outer})
+        finishLoad(path);
+    for (const QFuture<void>& f : std::as_const(added))
+        settle(f);
+    ASSERT_EQ(model.subfolderItems.size(), 1);
+    EXPECT_EQ(model.subfolderItems.first()->name(), QStringLiteral("C"));
+    ASSERT_EQ(model.folderItems.size(), 1);
+    EXPECT_EQ(model.folderItems.first()->name(), QStringLiteral("A"));
+}
